An agent can be destroyed after start() but before its thread has begun. Today it stays runnable, so the thread marks it started and calls run() on an object whose derived part is already gone, which normally ends the process. Destroying such an agent should mean that run() is not entered. The same code also repeats the rules for which state may follow which in start(), cancel(), done() and the thread entry, and the destructor ignores them. Those rules should be stated once and obeyed by all five. The results of start(), cancel() and done() must stay as they are.

An agent moves through five states: agent_created, agent_runnable, agent_started, agent_done and agent_canceled. start(), cancel(), done() and thread_main each take m_lock, compare m_status with the states they accept, assign the new state and call WakeAllConditionVariable on m_changed. The four copies agree in form, but each one carries its own fragment of the rules. To know what may follow agent_runnable, I have to read all four.

The destructor takes no part in those rules, and that is the actual fault. It looks only at m_thread and m_threadId. If there is a thread and it is not the calling one, the destructor waits for it with INFINITE and closes the handle. That is correct for an agent whose run() has returned, because the thread still goes through done() afterwards. It is wrong for an agent that is still agent_runnable, because waiting then gives the thread the chance to start the work.

Suppose a caller starts an agent and destroys it at once, before the new thread has been scheduled. At that point m_status is agent_runnable and m_thread is set. The derived destructor has finished, and ~agent() waits. The thread takes the lock, finds agent_runnable, sets agent_started and calls self->run(). While ~agent() executes, the dynamic type of the object is agent, where run() is pure virtual, so the call normally terminates the process. The catch (...) around run() does not help, because a pure virtual call is not reported as a C++ exception.

The state machine already has the right answer for this case. cancel() accepts agent_runnable, and thread_main returns 0 when it does not find the agent runnable. So the destructor only has to call cancel() before it looks at m_thread. In the same example, m_status becomes agent_canceled, the thread wakes, is refused the move to agent_started and returns, and the wait ends without run() being entered. The wait itself must stay, since the thread still reads m_status through self and takes its lock.

I considered terminating the thread or closing its handle without waiting, but both are worse. The first could leave m_lock held, and the second would let the thread use an object that no longer exists. A separate flag for destruction would need a new member in agents.h and would only duplicate what agent_canceled already says. Calling cancel() needs neither, and it is safe in the other states. For agent_started, agent_done and agent_canceled it returns false and changes nothing, so an agent that is destroyed on its own thread also passes through as before. For an agent that was never started it records agent_canceled, and there is no thread to wait for.

Since the destructor now becomes a fifth party to the transitions, I want the rules written once. A file-local may_follow answers whether one state may follow another, and change_state applies a permitted move and wakes the waiters. They cannot be members without touching the header, so change_state takes m_status and m_changed by reference, and the member functions, which have access to them, pass them in. change_state does not take the lock itself; its comment says that the caller holds it. That keeps the srw_guard lines where they are.

start() is the reason for having two functions instead of one. It must reject an agent that is not agent_created before it calls CreateThread, yet it may set agent_runnable only after the thread exists. If CreateThread fails, the exception has to leave the agent in agent_created so that a later start() can try again. So start() asks may_follow first, creates the suspended thread, stores the handle and only then calls change_state. All of this happens under one hold of m_lock, so the second check cannot fail, and ResumeThread still comes last.

The table has to reproduce today's comparisons exactly. done() accepts agent_started and also agent_runnable, so both must lead to agent_done. For example, done() on an agent_created agent returns false now and still does, and cancel() on an agent_started agent also still returns false. A second start() finds agent_runnable or later and returns false without creating a thread. The comment in thread_main mentions only cancellation, although done() can also move a runnable agent on before its thread begins, so I word it to cover both.

Tests should pin down the results of start(), cancel() and done() from each state, since those are what a slip in the table would break. The destruction case depends on timing: a test can read status() from outside, but the thread may begin right after it has returned agent_runnable. Once the agent is agent_started, its run() may be using derived members, and the base destructor comes too late to protect them. A derived class, or its owner, still has to wait for a running agent before destroying it, as it does today.

@@ -3,6 +3,35 @@
 #include <agents.h>
 
 namespace Concurrency {
+
+namespace {
+
+// The life of an agent: whether the state to may follow the state from. Nothing follows done or canceled.
+bool may_follow(agent_status from, agent_status to) {
+    switch (to) {
+    case agent_runnable:
+        return from == agent_created;
+    case agent_started:
+        return from == agent_runnable;
+    case agent_done:
+        return from == agent_runnable || from == agent_started;
+    case agent_canceled:
+        return from == agent_created || from == agent_runnable;
+    default:
+        return false;  // no agent goes back to created
+    }
+}
+
+// Moves an agent to its next state and wakes its waiters; false, with nothing changed, when the state it is
+// in does not allow that. The caller holds the agent's lock.
+bool change_state(agent_status& status, CONDITION_VARIABLE& changed, agent_status next) {
+    if (!may_follow(status, next)) return false;
+    status = next;
+    WakeAllConditionVariable(&changed);
+    return true;
+}
+
+}  // namespace
 
 agent::agent() : m_status(agent_created), m_thread(NULL), m_threadId(0) {
     InitializeSRWLock(&m_lock);
@@ -10,6 +39,8 @@
 }
 
 agent::~agent() {
+    // The derived class and its run() are gone: a thread that has not begun yet must find the agent canceled.
+    cancel();
     // The thread still touches this object after run() returned.
     if (m_thread) {
         if (m_threadId != GetCurrentThreadId()) WaitForSingleObject(m_thread, INFINITE);
@@ -24,30 +55,24 @@
 
 bool agent::start() {
     details::srw_guard guard(m_lock);
-    if (m_status != agent_created) return false;
+    if (!may_follow(m_status, agent_runnable)) return false;
+    // Without a thread the agent stays created, so that a later start can try again.
     HANDLE thread = CreateThread(NULL, 0, &thread_main, this, CREATE_SUSPENDED, &m_threadId);
     if (!thread) throw scheduler_resource_allocation_error(HRESULT_FROM_WIN32(GetLastError()));
     m_thread = thread;
-    m_status = agent_runnable;
-    WakeAllConditionVariable(&m_changed);
+    change_state(m_status, m_changed, agent_runnable);
     ResumeThread(thread);
     return true;
 }
 
 bool agent::cancel() {
     details::srw_guard guard(m_lock);
-    if (m_status != agent_created && m_status != agent_runnable) return false;
-    m_status = agent_canceled;
-    WakeAllConditionVariable(&m_changed);
-    return true;
+    return change_state(m_status, m_changed, agent_canceled);
 }
 
 bool agent::done() {
     details::srw_guard guard(m_lock);
-    if (m_status != agent_started && m_status != agent_runnable) return false;
-    m_status = agent_done;
-    WakeAllConditionVariable(&m_changed);
-    return true;
+    return change_state(m_status, m_changed, agent_done);
 }
 
 agent_status __cdecl agent::wait(agent* target, unsigned int timeout) {
@@ -66,9 +91,8 @@
     agent* self = static_cast<agent*>(data);
     {
         details::srw_guard guard(self->m_lock);
-        if (self->m_status != agent_runnable) return 0;  // canceled before it ran
-        self->m_status = agent_started;
-        WakeAllConditionVariable(&self->m_changed);
+        // Canceled, destroyed or done before it ran: run() is not entered.
+        if (!change_state(self->m_status, self->m_changed, agent_started)) return 0;
     }
     // An exception leaving run() ends the agent as if it had finished; nothing else would hear of it.
     try {
